The serial shim always reports CTS and DSR up and carrier detect and ring down for a pty, so a suite cannot exercise a port with carrier, with ring, or with CTS or DSR low. Let the person running the tests choose the input lines through the environment variable PTY_MODEM_LINES, a comma-separated list of the lowercase names cts, dsr, cd and ri. When it is unset, the answer stays CTS and DSR; when it is empty, all four are down. A misspelt name should be reported on stderr, so that a typo does not quietly test the wrong port.

The answer to TIOCMGET is built from two parts. The first is DTR and RTS as lines_of(fd) remembers them, and the second is the fixed expression TIOCM_CTS | TIOCM_DSR. A program can change the first part, because TIOCMSET and TIOCMBIS write to it. Nothing can change the second part, since TIOCMSET masks its argument down to TIOCM_DTR | TIOCM_RTS. That masking is right, because on a real port the input lines belong to the other end and a program cannot drive them.

The consequence is that a single wiring can be tested. Any path that depends on carrier detect or ring being up, or on CTS or DSR being down, cannot be reached through a pty with this shim. The fixed mask is the whole cause, so the fix is to let that mask come from outside the program under test.

An environment variable suits this best. The library is loaded through LD_PRELOAD, so whoever starts the suite is already setting the environment, and the test program needs no knowledge of the shim. I considered letting TIOCMSET store the input bits as well, but then a program could raise its own CTS, which a serial port does not allow. Deriving CTS from RTS and DSR from DTR, as a loopback plug does, would be another option, but it would change today's answers and still could not express ring.

The variable is PTY_MODEM_LINES and it holds comma-separated names: cts, dsr, cd and ri. Unset and empty have to mean different things. Unset keeps the present CTS and DSR, so existing runs get the same answer. Empty means that no input line is up, which is a useful case in itself and has no other natural spelling. A null result from getenv separates the two.

With the usual Linux values, DTR is 0x002, RTS 0x004, CTS 0x020, CD 0x040, RI 0x080 and DSR 0x100. For a port with DTR and RTS up, TIOCMGET gives 0x126 today, whatever the environment says. With PTY_MODEM_LINES set to cts,cd the new answer is 0x066, so DSR is down and carrier is up. With the variable set to the empty string the answer is 0x006, and with it unset the answer is still 0x126.

Names are compared over their full length, so a prefix such as c, or a longer word such as ctsx, matches nothing. An unknown name contributes no bit and produces one line on stderr that quotes it. Ignoring it silently would be worse, because a test run with a typo would look like a run against a port with that line down. Uppercase names and names with spaces around them count as unknown too, so they are reported rather than guessed at. An empty item, as in cts,,cd or after a trailing comma, is skipped without a message.

The list is parsed on the first TIOCMGET that the shim answers, and the mask is kept for the life of the process. A program that waits for comm events probably asks for the modem status again and again, and it should not print the same warning each time. The input lines also stay constant within a run, which fits the quiet port that the header comment describes. Two threads that arrive together may both parse the list, but they store the same value, and the worst result is a repeated warning. Printing can disturb errno, so I need to confirm that the wrapper restores it after an answered request.

A test should open a pty slave under the shim and check TIOCMGET in separate processes, because the list is read once in each. The cases worth pinning down are unset, empty, cts,cd, and a list with one misspelt name, where the valid names still count and stderr mentions the bad one. A further check should clear RTS and confirm that the chosen input lines stay as they were. The header comment also has to mention the variable, since it currently promises CTS and DSR unconditionally.

@@ -1,7 +1,8 @@
 /* LD_PRELOAD library for the Wine serial suites: a pty refuses the modem-status
  * requests a real serial port answers (TIOCMGET and friends), and Wine's comm-event
  * wait gives up on such a port at once. Here a pty slave answers them as a quiet
- * port would: the modem lines as last set, with CTS and DSR up; no line errors;
+ * port would: the modem lines as last set, with CTS and DSR up unless the
+ * environment variable PTY_MODEM_LINES chooses other input lines; no line errors;
  * the transmitter empty. Everything else, and every other descriptor, goes to libc.
  * Wine's 32-bit ntdll calls __ioctl_time64, the 64-bit one ioctl: both are covered. */
 #define _GNU_SOURCE
@@ -9,6 +10,8 @@
 #include <errno.h>
 #include <linux/serial.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,11 +41,46 @@
   return &lines_set[fd];
 }
 
+/* The input lines the port reports up. PTY_MODEM_LINES names them, separated by commas:
+ * cts, dsr, cd, ri. Unset means cts,dsr; empty means none. Read once per process. */
+static int input_lines(void) {
+  static const struct {
+    const char *name;
+    int bit;
+  } known[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"cd", TIOCM_CD}, {"ri", TIOCM_RI}};
+  const size_t count = sizeof(known) / sizeof(known[0]);
+  static int chosen = -1;
+  const char *p;
+  int lines = 0;
+  if (chosen != -1) return chosen;
+  p = getenv("PTY_MODEM_LINES");
+  if (!p) {
+    chosen = TIOCM_CTS | TIOCM_DSR;
+    return chosen;
+  }
+  while (*p) {
+    const size_t len = strcspn(p, ",");
+    size_t i;
+    for (i = 0; i < count; i++) {
+      if (strlen(known[i].name) == len && memcmp(known[i].name, p, len) == 0) break;
+    }
+    if (i < count) {
+      lines |= known[i].bit;
+    } else if (len) {
+      fprintf(stderr, "PTY_MODEM_LINES: unknown line \"%.*s\"\n", (int)len, p);
+    }
+    p += len;
+    if (*p == ',') p++;
+  }
+  chosen = lines;
+  return chosen;
+}
+
 /* 1 when the request was answered here. */
 static int answer(int fd, unsigned long request, void *arg) {
   int *lines;
   switch (request) {
-    case TIOCMGET: *(int *)arg = (*lines_of(fd) & (TIOCM_DTR | TIOCM_RTS)) | TIOCM_CTS | TIOCM_DSR; return 1;
+    case TIOCMGET: *(int *)arg = (*lines_of(fd) & (TIOCM_DTR | TIOCM_RTS)) | input_lines(); return 1;
     case TIOCMSET: *lines_of(fd) = *(const int *)arg & (TIOCM_DTR | TIOCM_RTS); return 1;
     case TIOCMBIS:
       lines = lines_of(fd);
